The "ifMib" module serves only two ifXTable columns, the inbound broadcast counter and ifLinkUpDownTrapEnable. A management station therefore cannot read a port's short name, its speed in megabits or whether it has a physical connector, and it cannot check cheaply whether the interface table has changed.

Please serve ifName (the port number as text), ifHighSpeed (consistent with ifSpeed, rounded to the nearest megabit), ifConnectorPresent (true for each port) and ifTableLastChange (zero, as the set of ports is fixed). All four are read-only. The objects served today must keep their answers, although walks will return the new objects too.

The table g_ifmib_vars has two entries, magic 3 and magic 14, both under {1, 1, column} relative to the ifMib root. A get for any other ifXTable column finds no variable of this module, and a get-next passes over it. The default branch of find_ifmib with "Undefined ifMIB reference" is only a safety net, because the library calls the function just for the registered entries. The work is therefore to register more variables and to give find_ifmib an answer for each of them.

I choose the objects by what this module can answer truthfully. ifName may be a plain port number under the interfaces MIB, and the row already is the user port. ifHighSpeed follows from ifSpeed, which the provider serves to the "interfaces" module. ifConnectorPresent is true because each row stands for a user port. ifTableLastChange is zero as long as no row has come or gone since start, and the rows are 1 up to the port count.

I leave out the other missing columns on purpose. The 64-bit counters need 64-bit values, while the request block carries a 32-bit value. ifAlias is writable in the MIB and needs a place to be stored. ifCounterDiscontinuityTime would claim that the counters are never cleared while the agent runs, and I would have to check that first. A column that answers something wrong is worse than a column that is absent.

For ifHighSpeed I need the provider item behind ifTable column 5. The rule for it is column plus 11, and today it appears twice: find_interfaces computes uint32_t(column + 11), and write_admin_status passes the literal 18 with a comment explaining that it is column 7 plus 11. A third spelling, a bare 16 in the ifMib half, would be easy to get out of step. I put the rule into a small constexpr function, if_item, and use it in all three places. if_item(7) is 18 and if_item(column) is the same sum as before, so the existing requests ask for the same items.

The next question is which request block to use. g_ifmib_req carries the ifMib module id, so item 16 posted through it would reach the wrong handler. g_if_req has the right module id, but it is allocated by snmpmod_interfaces_init, so using it in find_ifmib would make one module depend on the other's init having run. snmpprov_ask takes the module id as an argument, posts a zeroed block of its own and returns it by value. That costs a copy of a few hundred bytes per read, which is nothing beside handling an SNMP request, and it leaves the two init functions independent.

The speed conversion needs some care with types. The block's value is an int32_t, so I cast it to uint32_t first, as the broadcast counter already does, so that a large gauge is not taken for a negative number. Then I widen it to uint64_t before adding 500000, because a 32-bit sum could wrap near the top of the range. Dividing by 1000000 then gives the nearest megabit, which is the rounding that the MIB describes for this object.

Take port 5 at one gigabit, where item 16 holds 1000000000. Today a get of 1.3.6.1.2.1.31.1.1.1.15.5 finds no object here. With the new lines, row is 5, the sum is 1000500000 and the answer is 1000. At 100000000 the answer is 100, and a reported speed of 0 stays 0. A get of 1.3.6.1.2.1.31.1.1.1.1.5 likewise goes from no object to the one-character string "5".

One limit remains. If the provider ever reports the saturated gauge 4294967295 for a link faster than 32 bits can express, ifHighSpeed answers 4295 and not the true rate. Doing better would need a new provider item. The ports are probably gigabit at most, so the gauge should not saturate, and the new column at least never contradicts ifSpeed.

The port name is formatted with snprintf into a local buffer of 12 bytes, which holds any int including a sign and the terminator. I pass the returned length to snmpmod_answer_bytes, so the terminator is not part of the octet string. The local buffer is safe because the helper returns one of the shared answer buffers, documented as valid until the next call on the agent thread, and not the caller's pointer.

ifTableLastChange is a scalar, so snmpmod_row_find is the wrong tool for it: it would treat the instance as a port. It needs header_generic, which resolves the .0 instance, and that test has to come before the row lookup. The column entries use their column number as magic, and ifXTable ends at column 19, so I give the scalar magic 100, which cannot collide. Its name part is {5} with length 1, directly below the ifMib root. header_generic receives wm as well, so the scalar offers no write function, and the new columns leave *wm at the nullptr set before the switch.

With five column entries, repeating the number in magic and name invites typing errors, so I use a macro for them in the style the file already has for ifTable. The existing entries for 3 and 14 expand to the same values as before. The opening comment speaks of two ifXTable columns and has to change, and the general description of the find functions needs a word about ifHighSpeed using its own block. The list of write handlers that the fuzz target walks needs no new entry, since nothing new is writable.

A test should get each new object for one port and for the last port, and check that a port above the count has no instance. It should check that ifHighSpeed equals the rounded ifSpeed for the same port. A get-next walk should return column 1 before column 3, go on from 14 to 15 and 17, and end the module with the single ifTableLastChange.0 of value 0. It should also set ifAdminStatus and read it back, because the item for that write is now computed. A set on any of the four new objects must be refused.

@@ -1,5 +1,6 @@
-// The modules "interfaces" (ifNumber and ifTable) and "ifMib" (two ifXTable
-// columns): one interface per user port, answered by the (1,6) provider.
+// The modules "interfaces" (ifNumber and ifTable) and "ifMib" (five ifXTable
+// columns and ifTableLastChange): one interface per user port, answered mostly
+// by the (1,6) provider.
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,14 @@
 // the reply, plus a write function for a settable column. The write function goes through the
 // phases of a SET and posts the new value to the item that the read uses. The init functions
 // allocate the blocks and register the tables, so they have to run before a request arrives.
+// ifHighSpeed does not use its module's block: it is derived from ifSpeed, an item of the other
+// module, and asks for that item in a block of its own.
 snmpprov_request* g_if_req;     // "interface_parms"
 snmpprov_request* g_ifmib_req;  // "ifMib"
+
+// The provider item behind an ifTable column, for reads and writes alike: column 1 is item 12,
+// column 22 is item 33.
+constexpr uint32_t if_item(int column) { return uint32_t(column + 11); }
 
 // RESERVE1 and RESERVE2 only check; the port is not touched until COMMIT, so a SET refused in a
 // reserve phase leaves it as it was. The later phases read var_val as a long without looking at
@@ -36,9 +43,8 @@
             // 1.3.6.1.2.1.2.2.1.<column>.<port>
             if (name_len < 11 || name[9] != 7) return SNMP_ERR_NOSUCHNAME;
             v = *reinterpret_cast<long*>(var_val);
-            // Item 18 is column 7 plus 11, the same item find_interfaces reads for this column;
-            // name[10] is the port.
-            snmpprov_request* r = snmpprov_block_ask(g_if_req, 18, int32_t(name[10]), SNMPPROV_SET, int32_t(v));
+            // The same item find_interfaces reads for this column; name[10] is the port.
+            snmpprov_request* r = snmpprov_block_ask(g_if_req, if_item(7), int32_t(name[10]), SNMPPROV_SET, int32_t(v));
             return r->status == 1 ? SNMP_ERR_COMMITFAILED : SNMP_ERR_NOERROR;
         }
         default: return SNMP_ERR_NOERROR;
@@ -59,8 +65,7 @@
     // IF_COLUMN stores the column plus 3 as magic, which leaves magic 1 to ifNumber. Column 1 thus
     // has magic 4 and asks for item 12; column 22 has magic 25 and asks for item 33.
     const int column = vp->magic - 3;
-    const uint32_t item = uint32_t(column + 11);
-    snmpprov_request* r = snmpprov_block_ask(g_if_req, item, row);
+    snmpprov_request* r = snmpprov_block_ask(g_if_req, if_item(column), row);
     switch (column) {
         case 2: return snmpmod_answer_bytes(r->octets, strnlen(reinterpret_cast<char*>(r->octets), 255), var_len);
         case 6: return snmpmod_answer_bytes(r->octets, 6, var_len);
@@ -125,21 +130,56 @@
     }
 }
 
+// The ifXTable variables have their column number as magic. The columns end at 19, which leaves
+// this value to the scalar ifTableLastChange.
+constexpr uint8_t IFMIB_TABLE_LAST_CHANGE = 100;
+
+// ifName: the port number as text, without a terminator in the answer.
+u_char* answer_port_name(int row, size_t* var_len) {
+    char text[12];
+    const int n = snprintf(text, sizeof(text), "%d", row);
+    return snmpmod_answer_bytes(text, size_t(n), var_len);
+}
+
+// ifHighSpeed: ifSpeed (ifTable column 5) in units of 1,000,000 bits per second, rounded to the
+// nearest unit. The sum is made in 64 bits, so a gauge near its 32-bit maximum does not wrap.
+long port_high_speed(int row) {
+    const snmpprov_request r = snmpprov_ask(SNMPPROV_MOD_INTERFACES, SNMPPROV_GET, if_item(5), row);
+    return long((uint64_t(uint32_t(r.value)) + 500000) / 1000000);
+}
+
 u_char* find_ifmib(struct variable* vp, oid* name, size_t* length, int exact, size_t* var_len, WriteMethod** wm) {
+    if (vp->magic == IFMIB_TABLE_LAST_CHANGE) {
+        if (header_generic(vp, name, length, exact, var_len, wm) != MATCH_SUCCEEDED) return nullptr;
+        // The ports are fixed: no row has been created or deleted since the agent started.
+        return snmpmod_answer_long(0, var_len);
+    }
     const int row = snmpmod_row_find(vp, name, length, exact, snmpglue_port_count_get());
     if (row == 0) return nullptr;
     *wm = nullptr;
     switch (vp->magic) {
+        case 1: return answer_port_name(row, var_len);
         case 3: return snmpmod_answer_long(long(uint32_t(snmpprov_block_ask(g_ifmib_req, 119, row)->value)), var_len);
         case 14: *wm = write_linktrap; return snmpmod_answer_long(snmpprov_block_ask(g_ifmib_req, 120, row)->value, var_len);
+        case 15: return snmpmod_answer_long(port_high_speed(row), var_len);
+        // ifConnectorPresent is a TruthValue: 1 is true, and every row is a physical port.
+        case 17: return snmpmod_answer_long(1, var_len);
         default: snmp_set_detail("Undefined ifMIB reference"); return nullptr;
     }
 }
 
+// The name part {1, 1, c} is relative to g_ifmib_root, so column 15 is registered as
+// 1.3.6.1.2.1.31.1.1.1.15.
+#define IFX_COLUMN(c, type, access) {c, type, access, find_ifmib, 3, {1, 1, c}}
 struct variable4 g_ifmib_vars[] = {
-    {3, ASN_COUNTER, NETSNMP_OLDAPI_RONLY, find_ifmib, 3, {1, 1, 3}},
-    {14, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE, find_ifmib, 3, {1, 1, 14}},
+    IFX_COLUMN(1, ASN_OCTET_STR, NETSNMP_OLDAPI_RONLY),
+    IFX_COLUMN(3, ASN_COUNTER, NETSNMP_OLDAPI_RONLY),
+    IFX_COLUMN(14, ASN_INTEGER, NETSNMP_OLDAPI_RWRITE),
+    IFX_COLUMN(15, ASN_GAUGE, NETSNMP_OLDAPI_RONLY),
+    IFX_COLUMN(17, ASN_INTEGER, NETSNMP_OLDAPI_RONLY),
+    {IFMIB_TABLE_LAST_CHANGE, ASN_TIMETICKS, NETSNMP_OLDAPI_RONLY, find_ifmib, 1, {5}},
 };
+#undef IFX_COLUMN
 const oid g_ifmib_root[] = {1, 3, 6, 1, 2, 1, 31, 1};
 
 }  // namespace
@@ -151,6 +191,8 @@
     snmpmod_register("interfaces", g_if_vars, g_if_root);
 }
 
+// find_ifmib never touches g_if_req, so this works whether or not the "interfaces" module has been
+// set up before.
 void snmpmod_ifmib_init() {
     g_ifmib_req = snmpprov_block_alloc("ifMib", SNMPPROV_MOD_IFMIB);
     snmpmod_register("ifMib", g_ifmib_vars, g_ifmib_root);
